When the reference table of `emass fit` is an atomic-mass evaluation file and `--estimates` is not given, nuclei whose mass is only estimated are left out. The report then counts them as "not in the table", which is false and hides that `--estimates` would bring them in. Count them under a reason of their own in the first line of the report. When no nucleus can be matched or the fit is refused, the error message should also give their number and mention `--estimates`. The choice of nuclei must not change, nor the report's wording when there are no such nuclei.

`fitAndWrite` loads the reference table with `MassTable::load(o.reference, o.estimates)`, turns it into reference energies and hands those to `fit::selectObservations`. Without `--estimates`, the table object no longer holds the estimated masses of an evaluation file. The selection therefore sees no difference between a nucleus the file gives as an estimate and one it does not contain at all. Both end up in `selection.absent`.

`report` then prints that count as rows "not in the table". For an evaluation file this is wrong in the ordinary case, because `--estimates` is off by default. A reader who looks up one of those nuclei finds it in the file and has reason to doubt the matching. Worse, nothing in that line suggests that an option exists which would include them.

Take a details file with 12 rows. Two have N or Z below 8, seven have measured masses, two have only estimated masses in the evaluation file, and one is not in the file. The present first line ends with "of its 12 rows 2 with N or Z below 8 and 3 not in the table are left out". Two of those 3 rows are in the table.

With the new code the same input gives "of its 12 rows 2 with N or Z below 8, 2 with only an estimated mass in the table (see --estimates) and 1 not in the table are left out". If the same run is made with `--estimates`, the table leaves nothing out, so the estimated count is 0. The two nuclei are fitted, and the line goes back to its two-reason form with 1 row not in the table.

The table already offers `estimatesLeftOut()`, and printing that number would be the shortest remedy. It is the wrong number, though. It counts records of the whole table, while the report speaks about rows of the details file. An evaluation file can have a great many estimated nuclei that a small run never computed, so the figure could exceed the number of rows. I use it only as a quick test of whether there is anything to count.

The count has to be made per row, so I need a view of the table that includes the estimates. I considered one load with estimates switched on, followed by a filter on the `estimated` flag of each record. That would make the fitted set depend on my filter agreeing exactly with what the table leaves out by itself. I prefer to build the table for the fit with `o.estimates`, as now, and to use the fuller table for counting only. The observations then come from the same kind of table as before.

Calling `MassTable::load` twice would be a regression for a table that comes through a pipe, because its bytes are gone after the first read. `MassTable::readFile` returns the bytes, and the constructor takes text, a name and the `estimates` switch. I read once and build from the same text. The name passed is `o.reference`, so read errors should keep naming the path as the user gave it.

The second parse happens only when `estimatesLeftOut()` is not 0. Other table forms and runs with `--estimates` skip it. For an evaluation file the cost is one more pass over text already in memory, which is small beside the fit. One point to check is whether the fuller parse can reject an estimated record that the first parse passes over. The table's documentation says every record is checked when it is read, so probably not.

A row counts as estimated only if N and Z are both at least `fit::kLightestFitted`, the table in use has no mass for it, and the fuller table has one. The first condition keeps a light nucleus under its own reason, so no row is counted twice. The second condition matters if a nucleus stands in the table twice, once estimated and once measured: the measured record is used, so the row is not left out. The documented meaning of the selection counts makes the estimated rows a subset of `selection.absent`, so the unsigned subtraction that yields the new `absent` cannot wrap.

The first line of the report is not enough by itself, because a refused fit never prints a report. If few masses are measured, the user may see only a refusal for too few nuclei or for parameters the data cannot separate. This is exactly when more nuclei might help. The `FitError` handler therefore adds the number of nuclei left out and the name of the option, ahead of the existing statement that the output is not written.

The same applies when `selectObservations` throws `ReadError` because no row is left. I catch it and rebuild it with the same source and the same message plus the note, which keeps the exception type and so the exit status. That function can also throw when a nucleus has no uncertainty under `--weights exp`. The note is still a true statement there, and an evaluation file normally gives uncertainties, so I do not try to tell the two causes apart. A table with no measured mass at all may already be rejected while it is read, and that message stays as it is.

The note is worded as a label followed by a number, so it reads correctly for 1 as well as for 200. With a count of 0 it is an empty string, and both error messages come out exactly as they do today. Likewise the report adds its middle clause only for a count above 0. The clause as a whole appears under the same condition as before, since the three counts add up to the old two.

`report` already takes a long row of `std::size_t` arguments, and one more would make it easy to swap two of them unnoticed. I group the three reasons in a small struct, `RowsLeftOut`, whose member names say what each number means. The comment above `report` speaks of `light` and `absent` as two reasons, so it has to be brought into line. The later message about fitted nuclei with estimated masses uses `selection.estimated`, a different count that applies with `--estimates`, and it needs no change.

A test should use a small evaluation file and a details file that between them hold a measured nucleus, an estimated one, a missing one and a light one, with enough measured nuclei for the fit to succeed. It should pin the three counts without `--estimates` and the two-reason wording with it. An estimated nucleus that is also light should count only as light. A second test should leave too few measured nuclei and check status 5, the number of estimated ones and the mention of `--estimates`. A third, with a table that has no estimates, should confirm that the first line is unchanged.

@@ -141,6 +141,36 @@
     return energies;
 }
 
+// Why rows of the details take no part in the fit. A row counts under one reason only.
+struct RowsLeftOut {
+    std::size_t light = 0;      // N or Z below fit::kLightestFitted
+    std::size_t estimated = 0;  // only an estimated mass in the table, and no --estimates
+    std::size_t absent = 0;     // not in the table at all
+};
+
+// Counts the rows heavy enough to be fitted that the reference gives only an estimated mass.
+// `table` is the reference as the fit uses it, `text` the bytes it was made from.
+std::size_t estimatedOnlyRows(const fit::DetailsTable& details, const MassTable& table, const std::string& text) {
+    // Nothing was left out of a table without estimates, nor with --estimates, so the second
+    // parse is spared.
+    if (table.estimatesLeftOut() == 0) return 0;
+    const MassTable whole(text, table.name(), true);
+    const auto estimatedOnly = [&](const fit::NucleusDetails& d) {
+        // Light rows are never fitted, with or without --estimates, and have their own count.
+        if (d.Z < fit::kLightestFitted || d.A - d.Z < fit::kLightestFitted) return false;
+        return !table.lookup(d.A, d.Z) && whole.lookup(d.A, d.Z);
+    };
+    return static_cast<std::size_t>(std::count_if(details.rows.begin(), details.rows.end(), estimatedOnly));
+}
+
+// The addition to the message of a fit that fails, when estimated masses were left out of it: no
+// report is printed then that could tell. Empty when there were none.
+std::string estimatedNote(std::size_t estimated) {
+    if (estimated == 0) return "";
+    return "; nuclei left out with only an estimated mass in the table: " + std::to_string(estimated) +
+           " (--estimates fits them too)";
+}
+
 // Names the start set in the report and in errors: KR stays KR, and a file chart/fit.kr becomes
 // "USER (chart/fit.kr)".
 std::string setName(const std::string& start) {
@@ -209,18 +239,21 @@
 }
 
 // Builds the whole report as one string and touches neither streams nor files. `used` counts the
-// fitted nuclei, `rows` the rows of the details, and `light` and `absent` two reasons for leaving
-// rows out.
+// fitted nuclei, `rows` the rows of the details, and `leftOut` the rows not fitted, by reason.
 std::string report(const fit::FitResult& r, const FitOptions& o, const std::string& startName, std::size_t used,
-                   std::size_t rows, std::size_t light, std::size_t absent,
+                   std::size_t rows, const RowsLeftOut& leftOut,
                    const std::vector<fit::FitObservation>& observations) {
     std::ostringstream s;
     s << "emass fit: " << used << " nuclei of " << io::escapedName(o.details) << " with masses in "
       << io::escapedName(o.reference)
       << " (N, Z >= 8)";
-    if (light + absent > 0) {
-        s << "; of its " << rows << " rows " << light << " with N or Z below 8 and " << absent
-          << " not in the table are left out";
+    if (leftOut.light + leftOut.estimated + leftOut.absent > 0) {
+        s << "; of its " << rows << " rows " << leftOut.light << " with N or Z below 8";
+        // Named only when there are some: most forms of the table have no estimated masses.
+        if (leftOut.estimated > 0) {
+            s << ", " << leftOut.estimated << " with only an estimated mass in the table (see --estimates)";
+        }
+        s << " and " << leftOut.absent << " not in the table are left out";
     }
     s << "\n";
     s << "start set: " << startName << "\n";
@@ -400,10 +433,25 @@
     fit::checkSameShellCorrectionSet(details.params, start, o.details, startName);
 
     const fit::Weighting weighting{o.weighted, o.modelUncertainty};
+    // The bytes are read once, since a table given through a pipe cannot be read again; the table
+    // of the fit and the count of the estimates it leaves out are both made from them.
+    const std::string tableText = MassTable::readFile(o.reference);
+    const MassTable table(tableText, o.reference, o.estimates);
+    RowsLeftOut leftOut;
+    leftOut.estimated = estimatedOnlyRows(details, table, tableText);
+
     // Pairs the rows of the details with the reference energies. Besides the observations it
     // returns the counts of rows left out, which the report needs later.
-    const fit::FitSelection selection = fit::selectObservations(
-        details, referenceEnergies(MassTable::load(o.reference, o.estimates)), weighting, o.details, o.reference);
+    fit::FitSelection selection;
+    try {
+        selection = fit::selectObservations(details, referenceEnergies(table), weighting, o.details, o.reference);
+    } catch (const ReadError& e) {
+        throw ReadError(e.source(), e.message() + estimatedNote(leftOut.estimated));
+    }
+    leftOut.light = selection.light;
+    // The selection knows only the energies it was given, so its absent rows include those with an
+    // estimated mass.
+    leftOut.absent = selection.absent - leftOut.estimated;
     const std::vector<fit::FitObservation>& observations = selection.observations;
 
     fit::FitResult result;
@@ -414,7 +462,8 @@
         result = fit::fitParameters(observations, start, fit::parseFreeParameterList(o.free),
                                     fit::fitControls(o.priors, weighting, o.atStart));
     } catch (const fit::FitError& e) {
-        throw RefusedError("the fit is refused: " + std::string(e.what()) + "; " + o.out + " is not written");
+        throw RefusedError("the fit is refused: " + std::string(e.what()) + estimatedNote(leftOut.estimated) + "; " +
+                           o.out + " is not written");
     }
 
     // Both files are written in full beside their places before either
@@ -424,8 +473,7 @@
     // anything is printed.
     files.stage(o.covariance, covarianceFile(result, o, observations.size()));
     files.stage(o.out, fit::userParameterFile(result.fitted));
-    out << report(result, o, startName, observations.size(), details.rows.size(), selection.light, selection.absent,
-                  observations);
+    out << report(result, o, startName, observations.size(), details.rows.size(), leftOut, observations);
     const std::vector<std::string> warnings = fit::fitWarnings(result);
     if (!warnings.empty()) out << "\n";
     // Warnings go to both streams, so they stay in a saved report and are still seen when `out` is
